When a pose and axis case in the mirror test fails, the output gives only the case description and a bare index pair. It does not say whether the twin itself or the mirrored-back part is wrong, and the poses involved are missing. A failure should identify the check, the matrix column and row, and the numbers of the case, so it can be diagnosed without a debugger.

Inside the loop, `expect_near` runs twice per case: once for the twin against `reflection(c.axis) * p.matrix()`, and once for the twice-mirrored pose against `p.matrix()`. Both calls pass `c.what` as the label, and `EXPECT_NEAR` sits inside the helper, so the reported line and the expressions `a[c][r]` and `b[c][r]` are also the same for both. The message therefore cannot tell the two checks apart.

Take a part at (2, 0.5, 1), turned 30 degrees about y and mirrored across x, in a case described as "turned about y, across x". If the entry in column 1, row 1 is off, the message today ends in "turned about y, across x [1][1]" whichever check failed. The expected value does not help either: it is 1 in both, because this reflection negates only row 0. With the new labels the first check reports "twin against reflected part, column 1, row 1" and the second "mirrored twice against part, column 1, row 1". Spelling out column and row also removes a trap, since glm indexes the column first and many readers take the first index for the row.

The other gap is the input. One wrong matrix entry rarely shows whether the position, rotation or scale is at fault. I want the axis, the Euler angles, the part, the twin and the twice-mirrored pose next to the failure. A `SCOPED_TRACE` at the top of the checks suits this, because it attaches to every failure in that iteration, including the one on the quaternion's length, and prints nothing when the case passes. It also carries `c.what`, which frees the label argument to name the check. Putting all the poses into the label instead would mean passing the same long text to three places.

gtest has no printer for glm's types and falls back to raw bytes, so the values have to be formatted by hand. Two small `describe` overloads returning `testing::Message` do that without a further include. I prefer them to a `PrintTo` in glm's namespace: if other tests are linked into the same program and print `vec3` without it, the two would disagree on how that type is printed. The rotation is written as x, y, z, w, which is the order the math header gives for storage.

The twice-mirrored pose becomes a local, `back`, so that the trace and the last check use the same result. Its quaternion may legitimately have the opposite sign from the part's, or pair with a different scale, while giving the same matrix. The trace is therefore only information, and the comparison stays on matrices. The tolerances, 1e-5 for matrix entries and 1e-6 for the quaternion length, do not change, and neither does any compared value, so a case that passes now still passes.

@@ -18,12 +18,24 @@
     return platform::mat4(h);
 }
 
+// gtest prints glm's types as raw bytes, so failure messages spell the numbers out with these.
+testing::Message describe(const vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The rotation is written in its stored order: x, y, z, w.
+testing::Message describe(const part_pose& p) {
+    const quat& q = p.rotation;
+    return testing::Message() << "position " << describe(p.position) << ", rotation (" << q.x << ", "
+                              << q.y << ", " << q.z << ", " << q.w << "), scale " << describe(p.scale);
+}
+
 // Compares element by element, column first as glm stores them, so a failure names the entry that
-// is off.
+// is off. `what` says which two matrices are compared.
 void expect_near(const platform::mat4& a, const platform::mat4& b, const char* what) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
+            EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what << ", column " << c << ", row " << r;
 }
 
 TEST(Mirror, UnrotatedPartAcrossXStandsOppositeWithScaleXNegated) {
@@ -58,17 +70,24 @@
     for (const pose_case& c : cases) {
         const part_pose p{c.pos, platform::euler(c.euler), c.scale};
         const part_pose twin = MirrorPose(p, c.axis);
+        const part_pose back = MirrorPose(twin, c.axis);
+        // Attached to every failure in this round, so each check only has to name itself.
+        SCOPED_TRACE(testing::Message() << c.what << "\n  axis: " << describe(c.axis)
+                                        << "\n  euler: " << describe(c.euler)
+                                        << "\n  part: " << describe(p)
+                                        << "\n  twin: " << describe(twin)
+                                        << "\n  mirrored twice: " << describe(back));
         // The reflection stands on the left, so it acts in the frame the pose is given in. It
         // changes handedness, which a rotation can't express, so the twin has to carry the flip in
         // its scale.
-        expect_near(twin.matrix(), reflection(c.axis) * p.matrix(), c.what);
+        expect_near(twin.matrix(), reflection(c.axis) * p.matrix(), "twin against reflected part");
         // The twin's rotation must remain a unit quaternion, or it would not be a pure rotation.
         EXPECT_NEAR(
             glm::length(glm::vec4(twin.rotation.x, twin.rotation.y, twin.rotation.z, twin.rotation.w)), 1.0f,
             1e-6f)
-            << c.what;
+            << "length of the twin's rotation";
         // Mirroring twice gives the part back.
-        expect_near(MirrorPose(twin, c.axis).matrix(), p.matrix(), c.what);
+        expect_near(back.matrix(), p.matrix(), "mirrored twice against part");
     }
 }
 
